When a video is larger than the free space on the disk, the transfer still starts. It can fetch gigabytes before a write fails, and if it has to start over it first throws away the bytes an earlier attempt left. If the server states the size and a whole file is required, such a transfer should fail before its data is fetched, leaving the earlier bytes in place. Page fetches should behave as today.

PrepareTarget opens the file if the host gave none. It then returns true at once when answer.kept is above 0, and otherwise cuts the file to 0 bytes. It never compares answer.total with the room on the disk, although the size is known by then. A lack of space therefore shows only when a later write fails. In the start-over case, the earlier attempt's bytes are already gone by that time.

I put the check in PrepareTarget, after the file is open and before the answer.kept test, so it covers both continuing and starting over and runs ahead of Truncate(0). The host could compare AnnouncedSize with the free space instead, but that number comes from the information request, while answer.total belongs to the answer being saved. Whether the host already does something similar still has to be checked; a second check would do no harm. Returning false reuses the existing failure result, which probably reaches the host as kCouldNotWriteFile, so no new error text is needed.

What has to fit is answer.total minus the file's present size. When continuing, the present bytes stay. When starting over, truncation gives their space back, so the same subtraction holds. Take a total of 3,000,000,000 bytes, a file of 1,000,000,000 and 1,500,000,000 available. Today PrepareTarget returns true when continuing, and when starting over it truncates the file and goes on. With the check, 2,000,000,000 missing bytes exceed the available space, so it returns false and the file keeps its 1,000,000,000 bytes. With 2,500,000,000 available, the check passes and both cases proceed as they do now.

The check must not refuse a transfer because a number is unknown. A total of -1 passes, and so does a failed std::filesystem::space query, for which I use the std::error_code overload so that nothing throws. A file system that reports a capacity of 0 passes too, because its free space then means nothing. A Size() of -1 counts as 0. The result is an estimate: other programs can fill the disk during the transfer and block rounding is ignored, so failed writes still have to be handled. I tie the check to bWholeFileRequired because a page is taken as the server gives it, and its announced length should not become a new reason to fail.

A test should use a small file system, or an answer announcing far more than the disk can hold. It should pin down that the transfer fails without a progress event and that an earlier attempt's bytes and validator survive, both when continuing and when starting over. It should also cover an answer without a length and a page fetch, neither of which may be refused by this check. One visible consequence is that, when the transfer creates the file itself, a refusal leaves an empty file behind, just as a failed Truncate can today.

@@ -9,6 +9,10 @@
 #include "transfer/DownloadState.h"
 #include "transfer/TransferProgress.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tollivex {
@@ -58,6 +62,24 @@
     if (auto existing = platform::DiskFile::OpenRegular(path))
         return existing;
     return platform::DiskFile::CreateNew(path);
+}
+
+// Whether the disk has room for what `file` still lacks of `total` bytes. The
+// bytes it holds count as room: they are kept, or cut off when it starts over.
+// True when a number is unknown; a write that fails shows it then.
+bool HasRoomFor(const platform::DiskFile& file, std::int64_t total)
+{
+    if (total < 0)
+        return true;
+    const std::int64_t missing = total - std::max<std::int64_t>(file.Size(), 0);
+    if (missing <= 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.Path(), error);
+    // A file system that names no capacity says nothing by its 0 free bytes.
+    if (error || space.capacity == 0)
+        return true;
+    return static_cast<std::uintmax_t>(missing) <= space.available;
 }
 
 std::string AnswerValidator(const platform::UrlReader& reader)
@@ -128,6 +150,10 @@
         Target = OpenLocalFile(LocalFile);
     if (!Target)
         return false;
+    // A file that cannot fit is refused before its data is fetched, and before
+    // the bytes of an earlier attempt are cut off. A page is taken as it comes.
+    if (bWholeFileRequired && !HasRoomFor(*Target, answer.total))
+        return false;
     if (answer.kept > 0)
         return true;
     // Starting over: the old bytes go before the new version is recorded, so
